Board coordinates are always drawn at the size of the configured font. With a border or squares smaller than that size, the labels get cut off or crowd each other. They should be drawn smaller on such boards, leaving the configured font and roomier boards as they are.

PaintCoordinates takes CoordFont straight from the style and uses its size f to place the text. The offset a is (b - f) / 2 + 1, which centres a label only while f is no larger than the border b. Once f exceeds b, the offset drops towards zero and below, so a label starts at or outside the edge of its strip. The square size s has the same kind of limit: when f is larger than s, neighbouring ranks and files sit closer together than the text is tall. Small boards probably reach this easily, because the font size does not follow the square size.

I limit the drawn size to the smaller of b and s and let the existing offset formulas work from the limited f. Leaving the labels out on tight boards would be simpler, but it would take away something the user switched on in DisplayCoords. Writing a smaller size back to the style is not possible through the const reference and would be wrong anyway, since a board that grows again should get the configured size back. A local copy of the font avoids that, and TChessBrd makes a new painter for each PaintAll, so the limit is worked out afresh every time. I keep the font's own unit, points or pixels, so a font just over the limit looks the same as one configured exactly at the limit.

With border 10, square 40 and a 20-point font, a is -4 today; with the limit, f becomes 10 and a becomes 1. With border 24, square 40 and font size 7, the limit is 24, so f stays 7 and a stays 9.

A border of 0 leaves no strip for labels, and a font size of 0 is not valid in Qt, so the function returns early there. The limit compares the nominal size, just as the offsets do, so it is not an exact measurement of the glyphs, and a pixel of a letter may still be clipped at the limit. Tests should pin that output is identical when the font fits, that a point font and a pixel font both shrink, and that CoordFont in the style is unchanged after painting. std::min also calls for the algorithm header, which I include directly.

@@ -11,6 +11,8 @@
 #include "PieceSet.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace tablerix {
 
@@ -59,9 +61,21 @@
     const CoordSet sides = style_.DisplayCoords;
     if (sides.Empty()) return;
     const int b = style_.SizeOfBorder, s = style_.SizeOfSquare;
-    const QFont& font = style_.CoordFont;
+    // Text larger than the border is cut off and text larger than a square crowds its neighbours,
+    // so the drawn size is limited to the smaller of the two.
+    const int room = std::min(b, s);
+    if (room < 1) return;
+    // A copy: the style keeps the configured size, which a larger board uses again.
+    QFont font = style_.CoordFont;
+    const bool inPoints = font.pointSize() > 0;
     // The font's size in points is used as a pixel count for the offsets.
-    const int f = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+    int f = inPoints ? font.pointSize() : font.pixelSize();
+    if (f > room) {
+        f = room;
+        // The unit is kept, so the text looks like a font configured at this size.
+        if (inPoints) font.setPointSize(f);
+        else font.setPixelSize(f);
+    }
     // a centres text within the border and c within a square: with border 24, square 40 and font
     // size 7, a = 8 + 1 = 9 and c = 16.
     const int a = (b - f) / 2 + 1;
